FindButton takes only a button's own name. When two screens up at once both have a "closeBtn", a caller cannot say which one it wants and gets whichever is drawn last among those a tap can reach. Let callers put the names of nodes above the button in front, as in "Shop/closeBtn", skipping levels they do not care about. Plain names must find what they find today.

FindButton collects every usable button whose node.Name() equals the text it is given, then goes through the candidates from the last drawn back and returns the first whose centre really takes a press. The comment there already admits that several screens may use the same name. Drawing order settles the tie, and the caller has no say in it. The driver passes its command text straight to FindButton, so a script that means the shop's close button can end up with the position of another screen's button.

The name comparison is the only thing that has to widen. FindButton's signature can stay as it is, because the extra information fits in the same string. I considered matching the full path from the root, but that would tie callers to every layout container between a screen and its button. Letting the text skip ancestors means a caller writes only the names that tell two buttons apart. The test is naturally recursive: the node's own name must end the text after a slash, and what remains must be answered by some node above it. The climb follows Parent() to the top, so the name of a canvas node, or of a node above it, works as well.

Take two buttons named "closeBtn", one below a node "Shop" and one below "Settings", with Settings drawn later and neither button covered. Today "closeBtn" gives the Settings one, and "Shop/closeBtn" gives nullopt because no node has that whole name. With the change, "closeBtn" still gives the Settings one. For "Shop/closeBtn", both nodes match the last part and leave "Shop", which only the first button has above it, so that button is returned.

Some inputs need care. "Shop/xcloseBtn" ends with "closeBtn" but leaves "Shop/x", which has no slash at its end, so it must not match. Node names may themselves contain a slash, so I compare against the node's whole name instead of cutting the text at its last slash. A button literally named "a/b" is therefore still found, although a button "b" below a node "a" now competes with it under the usual drawing order. A nameless node matches only an empty text, as it does now; otherwise an unfinished "Shop/" could pick up a nameless button.

The alpha, raycast and interactable conditions stay, and so does the final PressTargetAt check. If the shop's button is covered, "Shop/closeBtn" gives nullopt and does not fall back to another screen's button, which is what a caller naming a screen should want. A test should pin down the two-screen case in both forms, a skipped level between "Shop" and the button, a wrong ancestor name giving nullopt, and the covered case.

@@ -158,6 +158,23 @@
     return true;
 }
 
+// Whether `node` answers to `path`: its own name, or its name with names of nodes above it in
+// front, outermost first, as in "Shop/closeBtn". Levels in between may be left out, so a path needs
+// only the names that tell two nodes apart.
+bool AnswersTo(const Node& node, std::string_view path) {
+    const std::string_view own = node.Name();
+    if (path == own) return true;
+    // The whole name is compared rather than the part after the last slash, so a name that holds a
+    // slash itself still works. A nameless node answers only to an empty path.
+    if (own.empty() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        if (AnswersTo(*above, path)) return true;
+    return false;
+}
+
 // A reference that resolves to null gives a null handler, so callers need just one check.
 PointerHandler* AsHandler(const Ref<Component>& ref) {
     return dynamic_cast<PointerHandler*>(ref.Get());
@@ -455,14 +472,15 @@
     std::vector<ButtonTarget> candidates;
     for (Canvas* canvas : Canvases())
         WalkCanvas(*canvas, WalkMode::Layout, false, [&](Node& node, const WalkState& s) {
-            if (node.Name() == name && s.alpha > 0 && s.blocksRaycasts && s.interactable)
+            if (s.alpha > 0 && s.blocksRaycasts && s.interactable && AnswersTo(node, name))
                 if (auto* button = node.GetComponent<Button>();
                     button && button->enabled && button->Interactable())
                     candidates.push_back({button, s.toScreen.Apply(s.layout.rect.Center())});
             return true;
         });
-    // Several screens may use the same name, so candidates are tried from the last drawn back, and
-    // the first whose centre really takes a press wins. If all are covered, there is no result.
+    // Several screens may use the same name, and the caller need not say which one it means by
+    // naming a node above the button. So candidates are tried from the last drawn back, and the
+    // first whose centre really takes a press wins. If all are covered, there is no result.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
         if (PressTargetAt(it->screenCentre) == it->button) return *it;
     return std::nullopt;
